A light reading of NaN currently goes straight into the network. The neurons on that side then probably stay NaN for the rest of the run, even if the sensor returns usable values on the next step. A single missing reading must not spoil the whole run. While a side has no reading, its network input should stay at the last usable value, or at the dark level if there has been none. Standard error should name the sensor once when its readings go missing and once when they return. Runs without missing readings should behave as they do today.

In control_step, rawL and rawR pass through light_input, are narrowed to float and go directly to network_step. Nothing between the sensor and the network asks whether the reading is a number. The controller API documents that wb_light_sensor_get_value returns NaN while a sensor is not enabled, and light_input is a plain unclamped linear formula, so a NaN reading comes out as a NaN inL1 or inR1.

The lasting damage comes from the network keeping its state between calls. The neurons are leaky integrators advanced by an explicit Euler step, so each new state is computed from the previous one. Once a state is NaN, it probably never recovers, whatever the later inputs are. With the two-layer wiring the left and right chains do not mix, so a gap on the left should ruin L1 and then L2, while the right chain carries on. The motor outputs are scaled for the wheels, so one wheel command is probably NaN from then on as well.

Take left readings of 0, NaN and 0 on three consecutive steps. Under the present lines inL1 is about 999.94, then NaN, then about 999.94 again, but by the third step the left states are already spoiled. With the new lines inL1 is about 999.94 on all three steps, and the network never sees the gap. If the very first reading is NaN, inL1 is NaN today; it becomes 500, which is exactly what light_input gives for the darkest raw value, 4095.

The fix belongs at the input, before network_step. Repairing the states afterwards would mean choosing new values for several neurons, and skipping network_step altogether would freeze the healthy side too. Replacing every NaN with the dark level would be simpler, but on a bright side it would drop the input from about 999.94 to 500 for one step, and the robot would react to a change in light that never happened. Holding the last input avoids that jump. The dark level only serves as the starting value, when there is nothing to hold yet.

Holding needs memory per side, so each side gets a small HeldInput with the sensor name, the value and a flag that says whether the latest reading was missing. These live next to devices and network, because they have to persist between control_step calls in the same way, and the comment there that lists the persistent state has to mention them. The names are "ls7" for the left sensor and "ls0" for the right, which matches how bind_light_devices binds them.

A held input looks like an ordinary steady reading, so holding it silently would hide a fault that NaN at least makes visible. I therefore print a message on standard error when a gap starts, giving the sensor and the held value, and another when the readings return. The flag limits this to one message per transition, so a sensor that is absent for a whole run produces one line and not one per step. In that case the input stays at 500 throughout, and the robot steers as if that side were dark. That is a degraded run, but the network stays numeric.

For a normal reading the conversion and the single narrowing to float are the same as before, only moved into update_input. This matters because the logged values depend on single-precision rounding. The function returns the stored float, so inL1 and inR1 are still exactly what network_step receives. During a gap they carry the held value. The GPS position is left alone: it does not feed the network, so a NaN there cannot persist in the neuron states. std::isnan is reliable here, since the network already requires a build without fast-math.

A test should feed a NaN between two valid readings on one side and check that the input repeats the earlier value and the states stay finite. It should also cover a NaN on the first step, which must give 500, and a gap of several steps, which must produce exactly one message at its start and one at its end. Finally, a run with only valid readings should give the same log as before and no message from this code.

@@ -1,6 +1,7 @@
 // Crossed two-layer vehicle: each sensory neuron drives the motor neuron of the opposite
 // wheel directly, with no dead zone, so the robot turns towards the brighter side and
 // speeds up as the light grows.
+#include <cmath>
 #include <cstdio>
 
 #include "conversions.h"
@@ -16,15 +17,50 @@
 // Each control_step call turns two light readings into two wheel velocities: the readings are
 // converted, network_step advances the neurons, and the motor outputs are scaled for the wheels.
 // The same values go out as one row of a MATLAB-style script, which write_footer completes with
-// the plotting commands. The devices, the neuron states and the time persist between calls, so
-// main has to fill devices before run_steps starts calling control_step.
+// the plotting commands. The devices, the light inputs, the neuron states and the time persist
+// between calls, so main has to fill devices before run_steps starts calling control_step.
 LightDevices devices{};
 Network network;
+
+// What light_input gives for the darkest raw reading, 4095: the input before any reading.
+constexpr float darkInput = 500.0F;
+
+// One side's input as the network receives it, kept for the steps in which its sensor has no
+// reading.
+struct HeldInput {
+    const char* sensor;  // named in the messages
+    float value = darkInput;
+    bool missing = false;  // whether the latest reading was NaN
+};
+HeldInput leftInput{.sensor = "ls7"};
+HeldInput rightInput{.sensor = "ls0"};
+
 // Simulated milliseconds, counted up by control_step and not read from a clock.
 double timeMs = 0.0;
 
 void network_step(float inL, float inR) {
     advance_network(network, twoLayerParameters, Wiring::twoLayer, inL, inR);
+}
+
+// Updates one side's input from its raw reading. A NaN must not reach the network: each state is
+// computed from its previous value, so the neurons of that side would stay NaN even after the
+// sensor recovers. The last input is held instead, with one message when a gap starts and one
+// when it ends.
+float update_input(HeldInput& input, double raw) {
+    const bool missing = std::isnan(raw);
+    if (!missing) {
+        // Narrowed once here, so the log shows exactly the single-precision input that the
+        // network received.
+        input.value = static_cast<float>(light_input(raw));
+    }
+    if (missing && !input.missing) {
+        std::fprintf(stderr, "%s: no light reading, input held at %f\n", input.sensor,
+                     static_cast<double>(input.value));
+    } else if (!missing && input.missing) {
+        std::fprintf(stderr, "%s: light reading restored\n", input.sensor);
+    }
+    input.missing = missing;
+    return input.value;
 }
 
 // u0, u1, u2, u3 are the states of L1, R1, L2, R2.
@@ -98,10 +134,9 @@
     const double locnX = position[0];
     const double locnY = position[1];
 
-    // Narrowed once here, so the log shows exactly the single-precision input that the network
-    // received.
-    const float inL1 = static_cast<float>(light_input(rawL));
-    const float inR1 = static_cast<float>(light_input(rawR));
+    // A side without a reading keeps its last input, which the trace and the log then repeat.
+    const float inL1 = update_input(leftInput, rawL);
+    const float inR1 = update_input(rightInput, rawR);
     network_step(inL1, inR1);
     const Network& n = network;
 
